Some predicates that only ask a yes-or-no question are handed to libxml2, although the accelerator already decides the same question in another spelling. Three spellings should be decided the way their plain equivalents are: a union of relative paths used as a condition, as in `order[paid | cancelled]`; `count()` of a path where only its truth matters, as in `not(count(item))` or `count(item) and @id`; and a condition compared by `=` or `!=` with `true()` or `false()`. Selected nodes must stay the same, `[count(item)]` must remain a position, and a union with a non-node-set operand must still go to libxml2.

The annotation gives every expression a form, and the forms for conditions already cover what these predicates ask. `Form::Or` takes a list of conditions, `Form::Not` and `Form::Boolean` take one condition each, and a relative path counts as true when it selects a node. What is missing is the recognition that three other spellings mean the same things. The need is therefore in the annotation and not in the set of forms.

The union is the clearest case. `form()` has a case for `Expr::Kind::Or` and `Expr::Kind::And`, but `Expr::Kind::Union` does not stand beside them, so `paid | cancelled` presumably falls through to `Form::Other`. As a condition, a union is true exactly when at least one of its operands selects a node. That is the meaning of `paid or cancelled`, which the same function already turns into `Form::Or`.

`count()` is the second case. The comment on `conditionAt()` excludes it because a number in a step's predicate is a position. That is right for `[count(item)]`, but the same check also guards the arguments of `not()` and `boolean()` and the operands of `and` and `or`. In those places a number is converted to a truth value, and a count is true when it is not zero, which means that the counted path selects a node.

The third case is in `comparison()`. When either side is a condition, the `isCondition` checks return `Form::Other`, so `contains(@id, 'x') = false()` is given up even though it is just `not(contains(@id, 'x'))`. A plain path passes those checks, so `item = true()` gets further and becomes a comparison against a truth value. The evaluator probably cannot decide that one, because `prepare()` is documented to refuse values that do not fit where they stand.

I express all three through the existing forms. A new form would need a declaration in the header and a matching branch in the evaluator, and neither would gain anything, because the answers are already computable. It also means that callers which strip a predicate with `condition()` probably benefit directly: for `item = true()` they get the path `item` itself, as they do for `boolean(item)`.

For the union I let `Expr::Kind::Union` fall through into the `Or` and `And` case after a check on its operands. `gather()` already flattens a chain of one operator, so `a | b | c` becomes one list of three parts, and the existing sort puts the cheapest part first. The order of the parts does not matter for the truth of a union. The final return has to test for `And` instead of `Or`, because otherwise a union would be labelled `Form::And`.

The operand check matters more than it may seem. XPath 1.0 only allows node sets around `|`, so `boolean(a) | b` is an error that libxml2 has to report. `gather()` strips groups and `boolean()` from its parts, and after that the faulty operand would look like the valid path `a`. I therefore check the operands in the tree before gathering, and accept only paths, unions of paths, and groups around either. A variable or a function as an operand leaves the union to libxml2, even where it would yield a node set, because its shape alone does not prove that.

For `count()` I do not loosen `conditionAt()`. That would be the shorter change, but a step's predicates probably go through the same function, and then `[count(item)]` would turn from a position into a condition and select different nodes. Instead, a small helper replaces a count by the path it counts, and only the places that ask for a truth value use it: the operands of `and` and `or`, the argument of `not()` and `boolean()`, and the side compared with `true()` or `false()`. `gather()` also uses it for unions, where it finds no count because the operand check has already rejected one.

For comparisons I recognise `true()` and `false()` by their syntax, with or without parentheses around them. Other expressions with a constant truth value, such as a variable, have no known value while the tree is annotated, so I cannot choose between `Form::Boolean` and `Form::Not` for them at that point. I also limit this to `=` and `!=`. The ordering operators compare truth values as numbers, which is a different question, and those comparisons keep going through the checks below.

The choice between the two forms follows from the operator and the constant. Comparing with `true()` by `=` or with `false()` by `!=` keeps the condition, and the other two combinations negate it. The constant may stand on either side, because equality is symmetric, so `false() = not(a)` needs no `mirrored()` step. If the other side is not a usable condition, for example `last() = true()`, the result is `Form::Other`, as it is for `last()` in the present checks.

Take `order[not(count(item))]`. Today the argument of `not()` has the form `Form::Count`, `conditionAt()` refuses it, and the function returns `Form::Other`. With the change the helper yields the path `item`, which is an acceptable condition, and the result is `Form::Not` with `item` as its only part. An `order` with three `item` children is dropped and one without any is kept, which is also what the numbers 3 and 0 give once they are converted and negated.

Take `order[(paid | cancelled) = false()]` as a second example, since it combines two of the cases. Today the union gets no form of its own, so the comparison returns `Form::Other`. With the change the union becomes `Form::Or` with the parts `paid` and `cancelled`, and the comparison becomes `Form::Not` around it. An `order` that has a `cancelled` child is dropped, and one with neither child is kept.

One side effect needs care: a union now has a form that counts as a condition, and it can also stand where its nodes are wanted. In `(a | b) = 'x'` the `isCondition` checks still return `Form::Other`, which is correct, because the comparison needs the string values and not the truth. `contains()` accepts only literals, expressions evaluated once and paths in document order, and `count()` accepts only a path. A union in those places therefore still goes to libxml2.

Tests should compare the selected nodes with what libxml2 selects for the same expression, over documents where each path selects no node, one node and several nodes. I would cover all four combinations of operator and constant, with the constant on both sides, as well as nested unions and unions with an absolute path as one operand. The important negative cases are `[count(item)]`, which must stay a position, `boolean(a) | b`, which must still be an error, and `(a | b) = 'x'`, which must still compare values.

@@ -7,6 +7,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace xml::select {
@@ -30,6 +31,44 @@
 }
 
 bool isNodes(Form form) { return form == Form::Path || form == Form::Count; }
+
+// Whether the expression is a node set by its syntax alone: a path or a union of such, in groups or not.
+// A variable or a function may be one too, which only libxml2 finds out.
+bool isNodeSet(const Expr& expr)
+{
+    switch (expr.kind) {
+    case Expr::Kind::Path: return true;
+    case Expr::Kind::Group:
+    case Expr::Kind::Union:
+        return std::all_of(expr.operands.begin(), expr.operands.end(),
+                           [](const ExprPtr& operand) { return isNodeSet(*operand); });
+    default: return false;
+    }
+}
+
+// What true() or false() stands for, in groups or not; none for any other expression.
+std::optional<bool> constantTruth(const Expr& expr)
+{
+    const Expr* inner = &expr;
+    while (inner->kind == Expr::Kind::Group)
+        inner = inner->operands.front().get();
+    if (inner->kind != Expr::Kind::Function || !inner->operands.empty())
+        return std::nullopt;
+    if (inner->text == "true")
+        return true;
+    if (inner->text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// The condition an expression stands for where only its truth is asked: count() of a path is true when
+// the path selects a node. Not for a step's predicate itself, where a number is a position.
+const Expr& asTruth(const Annotation& notes, const Expr& expr)
+{
+    const Expr& inner = notes.condition(expr);
+    const ExprNote& note = notes.of(inner);
+    return note.form == Form::Count ? *note.parts.front() : inner;
+}
 
 // A comparison read from the other side: "1 < a" as "a > 1".
 Op mirrored(Op op)
@@ -143,6 +182,12 @@
     if (expr.kind != Expr::Kind::Literal && contextFree(expr))
         return Form::Once;
     switch (expr.kind) {
+    case Expr::Kind::Union:
+        // As a condition "a | b" is "a or b". With an operand that is no node set it is an error, which
+        // libxml2 reports.
+        if (!isNodeSet(expr))
+            return Form::Other;
+        [[fallthrough]];
     case Expr::Kind::Or:
     case Expr::Kind::And: {
         gather(expr, expr.kind, note.parts);
@@ -155,7 +200,7 @@
         // node itself before a path down through its children.
         std::stable_sort(note.parts.begin(), note.parts.end(),
                          [&](const Expr* a, const Expr* b) { return of(*a).cost < of(*b).cost; });
-        return expr.kind == Expr::Kind::Or ? Form::Or : Form::And;
+        return expr.kind == Expr::Kind::And ? Form::And : Form::Or;
     }
     case Expr::Kind::Equal:
     case Expr::Kind::NotEqual:
@@ -179,23 +224,40 @@
     }
 }
 
-// The parts of a chain of "and" (or of "or") as one list.
+// The parts of a chain of "and" (or of "or", or of "|") as one list.
 void Annotation::gather(const Expr& expr, Expr::Kind kind, std::vector<const Expr*>& parts)
 {
     if (expr.kind != kind) {
-        parts.push_back(&condition(expr));
+        parts.push_back(&asTruth(*this, expr));
         return;
     }
     for (const ExprPtr& operand : expr.operands)
         gather(*operand, kind, parts);
 }
 
-// A path or count() on one side, a literal or an expression evaluated once on the other: "a = b = c"
-// compares a truth value, which is left to libxml2.
+// A path or count() on one side, a literal or an expression evaluated once on the other; or a condition
+// equal or unequal to true() or false(), which is that condition or its opposite. Any other comparison of
+// a truth value, as in "a = b = c", is left to libxml2.
 Form Annotation::comparison(const Expr& expr, ExprNote& note)
 {
     const Expr* left = &inGroups(*expr.operands[0]);
     const Expr* right = &inGroups(*expr.operands[1]);
+    if (expr.kind == Expr::Kind::Equal || expr.kind == Expr::Kind::NotEqual) {
+        const Expr* asked = left;
+        std::optional<bool> truth = constantTruth(*right);
+        if (!truth) {
+            asked = right;
+            truth = constantTruth(*left);
+        }
+        if (truth) {
+            const Expr& part = asTruth(*this, *asked);
+            if (!conditionAt(part))
+                return Form::Other;
+            note.parts.push_back(&part);
+            note.cost = of(part).cost;
+            return *truth == (expr.kind == Expr::Kind::Equal) ? Form::Boolean : Form::Not;
+        }
+    }
     Form leftForm = of(*left).form;
     Form rightForm = of(*right).form;
     if (leftForm == Form::Other || leftForm == Form::Last || rightForm == Form::Other || rightForm == Form::Last ||
@@ -232,10 +294,11 @@
         arguments.push_back(&argument);
     }
     if ((name == "not" || name == "boolean") && count == 1) {
-        if (!conditionAt(*arguments.front()))
+        const Expr& part = asTruth(*this, *arguments.front());
+        if (!conditionAt(part))
             return Form::Other;
-        note.parts.push_back(&condition(*arguments.front()));
-        note.cost = of(*note.parts.front()).cost;
+        note.parts.push_back(&part);
+        note.cost = of(part).cost;
         return name == "not" ? Form::Not : Form::Boolean;
     }
     if ((name == "contains" || name == "starts-with") && count == 2) {
@@ -297,7 +360,8 @@
 }
 
 // Whether the expression can be a condition: a text is true when it is not empty, a path when it selects
-// a node; a number is a position, and count() nobody writes there.
+// a node. A number is a position in a step's predicate, so count() is no condition here; where only its
+// truth is asked, asTruth() gives the path it counts instead.
 bool Annotation::conditionAt(const Expr& expr) const
 {
     const Form form = of(inGroups(expr)).form;
